AddAnimation and the constructor of ClsAnimatedValue take a base that shapes the exponential easings, yet the tests only ever run with 1.2, the default. Code that ignored the argument and always used 1.2 would pass them all. Please cover a second, steeper base: the fractions for each easing type, running segments stacked with different bases, a base given to the constructor, the velocity, the results of the arithmetic operators, and equality, which does not look at the base. The existing checks for base 1.2 must stay as strict as they are.

The base is a public parameter of ClsAnimatedValue. Both the constructor and AddAnimation accept it after the easing type and default it to 1.2, and each segment stores it together with a tail, documented as base^-10. The easing test does not treat it as a parameter at all. EasingCase holds a type and three fractions, and the loop passes a literal 1.2 to AddAnimation for each row.

This leaves a concrete hole. Suppose AddAnimation dropped its last argument and stored 1.2 every time. The loop would compute exactly the numbers in its table, and no row would fail. The same holds for a segment that kept the right base but derived its tail from a fixed one. A caller who asks for a steeper curve would get the default curve, and this table would not notice.

The natural place to start is the table itself, because it already checks the start, three intermediate points and the exact end for each type. I give EasingCase a base member and let each row name its base. The loop then passes c.base, so the four existing rows keep their fractions and their tolerance of 0.01, and four more rows run the same checks with base 2.

I need base 2 fractions that follow from the curve rather than from a guess. The present numbers fit Out(t) = 1 - base^(-10 t) + base^-10 * t. With base 1.2 the midpoint is 1 - 0.4019 + 0.0808 = 0.6789, and three quarters gives 1 - 0.2548 + 0.1211, about 0.8664. Both are in the table. The last term is the tail doing its job, since it makes the curve reach exactly 1 at the end.

With base 2 the same formula gives 1 - 1/32 + 1/2048, about 0.9692, at the midpoint. A quarter gives 0.8235 and three quarters gives 0.9952. The In row mirrors these, so it reads 0.0048, 0.0308 and 0.1765, and InOut at a quarter is half of In at the midpoint, 0.0154. Rounding to four decimals costs at most 0.005 on a change of 100, which stays inside the existing tolerance.

I choose 2 because it is far from 1.2 and its midpoint can be checked by hand. Halfway through a move to 100, the Out curve stands at about 96.92 with base 2 and at 67.89 with base 1.2. A mix-up therefore misses by about 29 units, where a base such as 1.25 would leave a much smaller gap. The linear type gets a base 2 row as well, with unchanged fractions, because a straight line has no use for a base.

An alternative is a small helper in the test that computes the fractions from the formula for any base. I decide against it. Such a helper would repeat the arithmetic under test, and an error made in both places would cancel out. Literal fractions with one worked example in the comment fit the table that is already there. Since two rows now share each type, the SCOPED_TRACE message has to name the base next to the type, or a failure would be ambiguous.

A table with one segment per value cannot show whether each segment keeps its own base. The new stacking test therefore runs the same two moves on two values with the bases swapped. Each value moves to 100 over 400 ms and is sent back to 0 at 200 ms. At 300 ms the first segment is three quarters done and the second is one quarter done, so steep_first stands at 99.52 - 40.64 = 58.88 and steep_last at 86.64 - 82.35 = 4.29.

Swapping matters because code that used one shared base, whether the first or the latest, would miss both results. At 400 ms the first segment has given all of its 100 and the second is at its midpoint, which leaves 32.11 and 3.08. At 600 ms both values must be exactly 0 and finished, because the base shapes the way to the target and not the target.

The constructor needs its own check, since it could lose the base while AddAnimation handles it correctly. The existing check before the new test compares the finished value with 255, and any base ends there. I construct three values that move to 100 over 400 ms and read them at 200 ms. The one without a type or base must stand at 67.89, which also pins the constructor's defaults. Out with base 2 must stand at 96.92 and In with base 2 at 3.08.

Velocity is worth including because it depends on the curve through the value it advances to. For a single segment it is the distance covered divided by the time since the start, not the slope at that moment. After 100 ms of a move to 100 that gives 0.8235 with base 2 and 0.4064 with base 1.2. After 300 ms the two have come closer, at 0.3317 and 0.2888, and both are 0 once the moves are finished. A tolerance of 1e-4 is enough for four-decimal literals.

The arithmetic operators return copies whose times and easing are documented as unchanged. The existing operator test closes with compound operators on a value and its target. In the new test I advance a base 2 move from 10 to 20 to 100 ms, build the copies there, and read them at 200 ms. The value itself would then be 19.6924, so doubling gives 39.38, adding 5 gives 24.69 and negating gives -19.69. A copy that fell back to 1.2 would continue on the wrong curve and miss these numbers. At 400 ms each copy must reach its own target.

The compound operators get the same treatment on the original value, because they change it in place. After += 1 and *= 10 at 100 ms, the value at 200 ms must be (19.6924 + 1) * 10, which is about 206.92, and it must end on 210. This also catches an in-place version that rebuilt its segments with the default base.

Equality is the one place where the base must not matter. The comparison covers the current values, the number of segments and their targets, and the existing comment already says that easing does not count. I add two values that start at 5 at the same moment with the same target and duration, and that differ only in base. They are equal at the start and unequal halfway, where they stand near 7.72 and 8.88. They are equal again when both have arrived at 9. The inequality comes from the values, so it confirms that the two curves really part while the base itself is never compared.

@@ -18,30 +18,38 @@
     long long t0 = clock.Milliseconds();
 };
 
-// The fractions of the whole change that are done after 1/4, 1/2 and 3/4 of the duration.
+// The fractions of the whole change that are done after 1/4, 1/2 and 3/4 of the duration, for one
+// easing type with one base.
 struct EasingCase {
     AnimationType type;
+    double base;
     double quarter, half, three_quarters;
 };
 } // namespace
 
 TEST_F(AnimatedValueTest, EasesEachTypeThroughItsFractionTableAndEndsOnTheTarget)
 {
-    // The exponential rows mirror each other: In at a quarter is 1 - 0.8664 = 0.1336, and InOut at
-    // a quarter is half of In at the midpoint, 0.3211 / 2.
+    // The exponential rows of one base mirror each other. With 1.2, In at a quarter is
+    // 1 - 0.8664 = 0.1336, and InOut at a quarter is half of In at the midpoint, 0.3211 / 2.
+    // Out is 1 - base^(-10 t) + base^-10 * t, so with base 2 its midpoint is
+    // 1 - 1/32 + 1/2048 = 0.9692. Linear accepts a base but has no use for it.
     EasingCase const cases[] = {
-        {AnimationLinear, 0.25, 0.5, 0.75},
-        {AnimationExponentialOut, 0.4064, 0.6789, 0.8664},
-        {AnimationExponentialIn, 0.1336, 0.3211, 0.5936},
-        {AnimationExponentialInOut, 0.1606, 0.5, 0.8394},
+        {AnimationLinear, 1.2, 0.25, 0.5, 0.75},
+        {AnimationExponentialOut, 1.2, 0.4064, 0.6789, 0.8664},
+        {AnimationExponentialIn, 1.2, 0.1336, 0.3211, 0.5936},
+        {AnimationExponentialInOut, 1.2, 0.1606, 0.5, 0.8394},
+        {AnimationLinear, 2, 0.25, 0.5, 0.75},
+        {AnimationExponentialOut, 2, 0.8235, 0.9692, 0.9952},
+        {AnimationExponentialIn, 2, 0.0048, 0.0308, 0.1765},
+        {AnimationExponentialInOut, 2, 0.0154, 0.5, 0.9846},
     };
     for (EasingCase const& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", base " << c.base);
         // The previous case left the clock at 400 ms; a segment starts at the time it is added, so
         // rewind first.
         At(0);
         ClsAnimatedValue value;
-        value.AddAnimation(100, 400, c.type, 1.2);
+        value.AddAnimation(100, 400, c.type, c.base);
         double expected[] = {0, c.quarter, c.half, c.three_quarters, 1};
         for (int step = 0; step <= 4; step++) {
             At(step * 100);
@@ -84,6 +92,39 @@
     EXPECT_TRUE(value.IsFinished());
 }
 
+TEST_F(AnimatedValueTest, StackedSegmentsEaseEachWithItsOwnBase)
+{
+    // The same two moves with the bases swapped, so that neither the first nor the latest base can
+    // stand in for both.
+    ClsAnimatedValue steep_first, steep_last;
+    steep_first.AddAnimation(100, 400, AnimationExponentialOut, 2);
+    steep_last.AddAnimation(100, 400, AnimationExponentialOut, 1.2);
+    At(200);
+    steep_first.AddAnimation(0, 400, AnimationExponentialOut, 1.2);
+    steep_last.AddAnimation(0, 400, AnimationExponentialOut, 2);
+
+    // Three quarters of the first change and one quarter of the second.
+    At(300);
+    steep_first.DoAnimation();
+    steep_last.DoAnimation();
+    EXPECT_NEAR(steep_first.CurrentValue(), 99.52 - 40.64, 0.01);
+    EXPECT_NEAR(steep_last.CurrentValue(), 86.64 - 82.35, 0.01);
+
+    // All of the first change and the midpoint of the second.
+    At(400);
+    steep_first.DoAnimation();
+    steep_last.DoAnimation();
+    EXPECT_NEAR(steep_first.CurrentValue(), 100 - 67.89, 0.01);
+    EXPECT_NEAR(steep_last.CurrentValue(), 100 - 96.92, 0.01);
+
+    At(600);
+    for (ClsAnimatedValue* value : {&steep_first, &steep_last}) {
+        value->DoAnimation();
+        EXPECT_EQ(value->CurrentValue(), 0);
+        EXPECT_TRUE(value->IsFinished());
+    }
+}
+
 TEST_F(AnimatedValueTest, ShorterLaterSegmentEndsWithTheEarlierOne)
 {
     ClsAnimatedValue value;
@@ -152,6 +193,21 @@
     EXPECT_EQ(animated.CurrentValue(), 255);
 }
 
+TEST_F(AnimatedValueTest, ConstructorAnimatesWithTheGivenTypeAndBase)
+{
+    ClsAnimatedValue by_default(100, 400);  // AnimationExponentialOut, 1.2
+    ClsAnimatedValue steep_out(100, 400, AnimationExponentialOut, 2);
+    ClsAnimatedValue steep_in(100, 400, AnimationExponentialIn, 2);
+    // Only a point on the way tells the curves apart; they all end on 100.
+    At(200);
+    by_default.DoAnimation();
+    steep_out.DoAnimation();
+    steep_in.DoAnimation();
+    EXPECT_NEAR(by_default.CurrentValue(), 67.89, 0.01);
+    EXPECT_NEAR(steep_out.CurrentValue(), 96.92, 0.01);
+    EXPECT_NEAR(steep_in.CurrentValue(), 3.08, 0.01);
+}
+
 TEST_F(AnimatedValueTest, NegativeDurationCompletesAtTheNextAdvance)
 {
     ClsAnimatedValue value;
@@ -185,6 +241,24 @@
     // Holds only because the Velocity call above advanced the value; reading CurrentValue alone
     // would not.
     EXPECT_EQ(value.CurrentValue(), 300);
+}
+
+TEST_F(AnimatedValueTest, VelocityFollowsTheBaseOfTheCurve)
+{
+    ClsAnimatedValue steep, gentle;
+    steep.AddAnimation(100, 400, AnimationExponentialOut, 2);
+    gentle.AddAnimation(100, 400, AnimationExponentialOut, 1.2);
+    // The distance covered since the start over the time it took: 82.35 / 100 and 40.64 / 100.
+    At(100);
+    EXPECT_NEAR(steep.Velocity(), 0.8235, 1e-4);
+    EXPECT_NEAR(gentle.Velocity(), 0.4064, 1e-4);
+    // The steep curve has little left to cover, so the two come closer: 99.52 / 300 and 86.64 / 300.
+    At(300);
+    EXPECT_NEAR(steep.Velocity(), 0.3317, 1e-4);
+    EXPECT_NEAR(gentle.Velocity(), 0.2888, 1e-4);
+    At(400);
+    EXPECT_EQ(steep.Velocity(), 0);
+    EXPECT_EQ(gentle.Velocity(), 0);
 }
 
 TEST_F(AnimatedValueTest, ArithmeticMovesTheValueAndEverySegmentAlike)
@@ -224,6 +298,40 @@
     EXPECT_DOUBLE_EQ(value.FinalValue(), 210);
 }
 
+TEST_F(AnimatedValueTest, ArithmeticKeepsTheBaseOfTheRunningSegment)
+{
+    ClsAnimatedValue value(10, 0);
+    value.AddAnimation(20, 400, AnimationExponentialOut, 2);
+    At(100);
+    value.DoAnimation();
+
+    // Halfway the value itself would be 10 + 9.6924 = 19.6924.
+    struct Case {
+        ClsAnimatedValue result;
+        double halfway, target;
+    } cases[] = {
+        {value + 5, 24.69, 25}, {5 + value, 24.69, 25}, {value - 5, 14.69, 15},
+        {value * 2, 39.38, 40}, {value / 5, 3.94, 4},   {-value, -19.69, -20},
+    };
+    value += 1;
+    value *= 10;
+    At(200);
+    for (Case& c : cases) {
+        c.result.DoAnimation();
+        EXPECT_NEAR(c.result.CurrentValue(), c.halfway, 0.01);
+    }
+    value.DoAnimation();
+    EXPECT_NEAR(value.CurrentValue(), 206.92, 0.01);  // (19.6924 + 1) * 10
+
+    At(400);
+    for (Case& c : cases) {
+        c.result.DoAnimation();
+        EXPECT_DOUBLE_EQ(c.result.CurrentValue(), c.target);
+    }
+    value.DoAnimation();
+    EXPECT_DOUBLE_EQ(value.CurrentValue(), 210);
+}
+
 TEST_F(AnimatedValueTest, MinAndMaxSpanTheValueAndEverySegment)
 {
     ClsAnimatedValue value(50, 0);
@@ -251,6 +359,21 @@
     EXPECT_EQ(a, b);
     b.AddAnimation(3, 100);
     EXPECT_NE(a, b);
+
+    // These two differ in nothing but the base, which does not count either. They are unequal only
+    // while the two curves hold the values apart, at about 7.72 and 8.88 halfway.
+    ClsAnimatedValue gentle(5, 0), steep(5, 0);
+    gentle.AddAnimation(9, 400, AnimationExponentialOut, 1.2);
+    steep.AddAnimation(9, 400, AnimationExponentialOut, 2);
+    EXPECT_EQ(gentle, steep);
+    At(300);
+    gentle.DoAnimation();
+    steep.DoAnimation();
+    EXPECT_NE(gentle, steep);
+    At(500);
+    gentle.DoAnimation();
+    steep.DoAnimation();
+    EXPECT_EQ(gentle, steep);
 }
 
 TEST_F(AnimatedValueTest, CopiesCarryTheRunningAnimation)
